The parameter editor tests cover Undo and Redo for whole-window changes, but no case takes back a single value stored from a control. No case covers returning a setting to the unit's value or to its factory default either. A regression in these everyday operations would go unnoticed.

Add cases for undoing and redoing stored values, including a value still in use, and for both reverts on an edit, an ordinary list and a tone list. The Save, Get and Load Settings cases should also check that value steps undo correctly around those actions, with the right title and modified mark.

The class comment describes the tests as covering "Edit > Undo and Redo of whole-window changes". That is accurate, and it is also the gap. The main window promises more: each value stored from a control is one undo step, and a control can go back to the unit's value or to its factory value, again as one step. Nothing here undoes such a step or calls either revert.

The existing cases come close without getting there. `saveNamesTheFile` stores 8 in MemEdit014, saves, and ends by checking that the undo count is unchanged. If saving left the count alone but the step underneath no longer worked, or the file name were lost when it was undone, the case would still pass. `undoAndRedoGet` stores two values before Get, but undoes only the Get and never reaches the two steps below it.

`undoLoadSettingsAndTitle` has the same shape. It loads site.rure4, then enters 2 and 3 in MemEdit004 and checks the modified mark, and its last check only asks that the undo text is not empty. That check says nothing about what those two steps hold, or whether the load beneath them can still be undone.

I extend these three cases where they already hold the right state, and add separate cases only for behaviour that has no natural home. Repeating the setup of a save or a load in new functions would cost more lines and time for the same assurance. All existing checks stay as they are.

For Save, the value 8 is undone after the count check. Under the new lines `settingsImage[14]` is back at `defaultImage[14]`, the title still names saved.rure4, and the window is modified because it now differs from the file. Redo shows 8 again and the modified mark clears. The present lines stop before any of this.

For Get, the window starts on the defaults, then stores 50 in MemEdit006 and item 1 in MemList002. The unit holds 6 in memory 0 and 44 in memory 14. After the Get is undone, two more undos must reach the fresh state, where only MemList000 and MemEdit014 differ from the unit. Redoing both must return to the edited state, so that the existing Redo of the Get still follows from the same place.

For Load Settings, the first undo shows 2 in MemEdit004 with the window modified. The second shows the loaded 3, unmodified and still named site.rure4. The third is the load itself and returns the window to untitled. This pins down that value steps leave the file name alone while the load step takes it back.

The new case for stored values uses two edits and a list, and compares the whole `WindowState` at every stage. Comparing only the control just changed would miss an undo that also disturbs another setting, or one that restores the widget but not `settingsImage`. Entering 9 in MemEdit015 a second time must leave the count at 3, because nothing has changed.

I check step names only for the setting's caption, such as "Parity" or "End Data Character". The window's declaration says that the name is made of "Change" and the caption, but it does not spell out the exact string. The caption is what the user needs in order to know what Undo will take back, so `contains` states the requirement without guessing at punctuation.

A value in use is the subtle case. A list can have the focus and show a new item that has not been stored yet. The window is documented to store the value in use before an undo, so choosing item 4 in MemList000 and triggering Undo must take back that choice and leave the earlier 40 in MemEdit004. If the value were not stored first, Undo would take back the 40 instead, and the state comparison would fail. Redo must then bring back item 4 and store it in `settingsImage[0]`.

For the reverts, the unit holds 4 in memory 0 and 30 in memory 6, while the window is edited to item 1 and 50. Going back to the unit gives 30 and item 4, with no tint left but both captions bold. Going back to the defaults gives 23 and item 3, with both controls tinted and no caption bold. Choosing unit values that differ from the defaults is what lets the test tell the two operations apart.

That case also checks that each of the four reverts is one step and that undoing all four restores the edited state. The unit's frames are cleared before the first revert and compared with an empty list after the last one. A revert works on the values as last read, so it should not need the serial line.

The tone list gets its own case because its memory does not hold the item number. With 73 in memory 21, MemList021 shows item 2. A revert or an undo that wrote the item number would look right in the list and still leave 2 in `settingsImage[21]`. The case therefore checks both the shown item and the stored code, and it takes the factory code from `defaultImage` so as not to repeat a number that the memory map already owns.

Both reverts take an index into `MainWindowMemoryControls()`, so a small `ControlIndex` helper finds it by name. Hard-coded indexes would be unreadable and would break if a control were inserted. `Undo` and `Redo` helpers trigger the menu actions a given number of times. I go through the actions because the step that stores the value in use probably belongs to the menu command, and calling the stack's own `undo()` could bypass it.

I leave out the context menu's item texts, and a revert before the unit has been read, because the declarations do not say precisely enough what those should show or do. The class comment changes along with the cases, since it would otherwise still limit Undo and Redo to whole-window changes.

@@ -40,8 +40,9 @@
 
 // The main window as a parameter editor, against the simulated unit: the
 // marks of values that differ from the unit and from the factory defaults,
-// Compare and its take-over, Edit > Undo and Redo of whole-window changes,
-// and the title with the modified mark.
+// Compare and its take-over, Edit > Undo and Redo of whole-window changes and
+// of single values, a setting's return to the unit's value or the factory
+// default, and the title with the modified mark.
 class ParameterEditorTest : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -139,6 +140,28 @@
             return QString();
         file.write(contents);
         return path;
+    }
+
+    // The control's index into MainWindowMemoryControls(); -1 for none.
+    static int ControlIndex(const QString &name)
+    {
+        const QList<MemoryControl> &controls = MainWindowMemoryControls();
+        for (int index = 0; index < controls.size(); ++index)
+            if (controls.at(index).name == name)
+                return index;
+        return -1;
+    }
+
+    // Edit > Undo and Edit > Redo, as many times as there are steps to take.
+    void Undo(int steps = 1)
+    {
+        for (; steps > 0; --steps)
+            Action("UndoMenuItem")->trigger();
+    }
+    void Redo(int steps = 1)
+    {
+        for (; steps > 0; --steps)
+            Action("RedoMenuItem")->trigger();
     }
 
 private slots:
@@ -359,6 +382,15 @@
         QVERIFY(!window->isWindowModified());
         // Saving is no step to undo.
         QCOMPARE(window->UndoStack->count(), steps);
+        // The value stored before it still goes back; the window keeps the
+        // file's name and differs from the file until Redo.
+        Undo();
+        QCOMPARE(settingsImage[14], defaultImage[14]);
+        QCOMPARE(window->windowTitle(), QString("KOV Series 4 - saved.rure4[*]"));
+        QVERIFY(window->isWindowModified());
+        Redo();
+        QCOMPARE(Edit("MemEdit014")->text(), QString("8"));
+        QVERIFY(!window->isWindowModified());
     }
 
     void compareWithAFile()
@@ -405,6 +437,7 @@
         Start();
         device->SetMemory(0, 6);
         device->SetMemory(14, 44);
+        const WindowState fresh = State();
         Enter("MemEdit006", "50");
         Choose("MemList002", 1);
         const WindowState edited = State();
@@ -425,6 +458,13 @@
         // Undo never talks to the unit.
         QCOMPARE(device->Frames(), QList<QByteArray>());
         QCOMPARE(device->Memories()[6], 23);
+        // Below the Get lie the two values stored before it.
+        Undo(2);
+        QVERIFY(State() == fresh);
+        QCOMPARE(Tinted(), (QStringList{"MemList000", "MemEdit014"}));
+        QVERIFY(!Action("UndoMenuItem")->isEnabled());
+        Redo(2);
+        QVERIFY(State() == edited);
 
         Action("RedoMenuItem")->trigger();
         QVERIFY(State() == got);
@@ -446,6 +486,109 @@
         Click("SendButton");
         QCOMPARE(window->UndoStack->count(), 1);
         QCOMPARE(device->Memories()[14], 9);
+    }
+
+    // Each value stored from a control is a step of its own, named by the
+    // setting's caption.
+    void eachStoredValueIsAStep()
+    {
+        Start();
+        const WindowState fresh = State();
+        Enter("MemEdit004", "40");
+        const WindowState first = State();
+        QVERIFY(Action("UndoMenuItem")->text().contains("Start Data Character"));
+        Choose("MemList001", 0);
+        const WindowState second = State();
+        QVERIFY(Action("UndoMenuItem")->text().contains("Parity"));
+        Enter("MemEdit015", "9");
+        const WindowState third = State();
+        QCOMPARE(window->UndoStack->count(), 3);
+        // Storing the value already held adds none.
+        Enter("MemEdit015", "9");
+        QCOMPARE(window->UndoStack->count(), 3);
+
+        Undo();
+        QVERIFY(State() == second);
+        QVERIFY(Action("RedoMenuItem")->text().contains("End Data Character"));
+        Undo();
+        QVERIFY(State() == first);
+        Undo();
+        QVERIFY(State() == fresh);
+        QCOMPARE(Bold(), QStringList());
+        QVERIFY(!window->isWindowModified());
+        Redo(3);
+        QVERIFY(State() == third);
+        QCOMPARE(Bold(), (QStringList{"MemList001", "MemEdit004", "MemEdit015"}));
+    }
+
+    // A choice in a list not left yet is stored first, so that Undo takes
+    // back that choice and not the value before it.
+    void undoTakesBackTheValueInUse()
+    {
+        Start();
+        Enter("MemEdit004", "40");
+        const WindowState before = State();
+        QComboBox *list = List("MemList000");
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        list->setCurrentIndex(4);
+        Undo();
+        QVERIFY(State() == before);
+        Redo();
+        QCOMPARE(list->currentIndex(), 4);
+        QCOMPARE(settingsImage[0], 4);
+        QCOMPARE(Edit("MemEdit004")->text(), QString("40"));
+    }
+
+    void revertToTheUnitAndToTheDefault()
+    {
+        Start();
+        device->SetMemory(0, 4);
+        device->SetMemory(6, 30);
+        Click("GetButton");
+        Enter("MemEdit006", "50");
+        Choose("MemList000", 1);
+        const WindowState edited = State();
+        const int steps = window->UndoStack->count();
+        device->ClearFrames();
+
+        window->RevertToUnitValue(ControlIndex("MemEdit006"));
+        QCOMPARE(Edit("MemEdit006")->text(), QString("30"));
+        QCOMPARE(Tinted(), QStringList{"MemList000"});
+        window->RevertToUnitValue(ControlIndex("MemList000"));
+        QCOMPARE(List("MemList000")->currentIndex(), 4);
+        QCOMPARE(Tinted(), QStringList());
+        QCOMPARE(Bold(), (QStringList{"MemList000", "MemEdit006"}));
+
+        window->RevertToDefault(ControlIndex("MemEdit006"));
+        window->RevertToDefault(ControlIndex("MemList000"));
+        QCOMPARE(Edit("MemEdit006")->text(), QString("23"));
+        QCOMPARE(List("MemList000")->currentIndex(), 3);
+        QCOMPARE(Tinted(), (QStringList{"MemList000", "MemEdit006"}));
+        QCOMPARE(Bold(), QStringList());
+
+        // Each was one step, and none talked to the unit.
+        QCOMPARE(window->UndoStack->count(), steps + 4);
+        QCOMPARE(device->Frames(), QList<QByteArray>());
+        Undo(4);
+        QVERIFY(State() == edited);
+    }
+
+    // A tone list's memory takes the item's tone code, not its number.
+    void revertAToneList()
+    {
+        Start();
+        device->SetMemory(21, 73);
+        Click("GetButton");
+        QCOMPARE(List("MemList021")->currentIndex(), 2);
+        window->RevertToDefault(ControlIndex("MemList021"));
+        QVERIFY(List("MemList021")->currentIndex() != 2);
+        QCOMPARE(settingsImage[21], defaultImage[21]);
+        window->RevertToUnitValue(ControlIndex("MemList021"));
+        QCOMPARE(List("MemList021")->currentIndex(), 2);
+        QCOMPARE(settingsImage[21], 73);
+        Undo();
+        QCOMPARE(settingsImage[21], defaultImage[21]);
     }
 
     void undoLoadSettingsAndTitle()
@@ -479,6 +622,18 @@
         Enter("MemEdit004", "3");
         QVERIFY(!window->isWindowModified());
         QVERIFY(!Action("UndoMenuItem")->text().isEmpty());
+        // The two values go back one by one under the file's name; the step
+        // below them is the load.
+        Undo();
+        QCOMPARE(Edit("MemEdit004")->text(), QString("2"));
+        QVERIFY(window->isWindowModified());
+        Undo();
+        QVERIFY(State() == loaded);
+        QCOMPARE(window->windowTitle(), QString("KOV Series 4 - site.rure4[*]"));
+        QVERIFY(!window->isWindowModified());
+        Undo();
+        QVERIFY(State() == before);
+        QCOMPARE(window->windowTitle(), UNTITLED);
     }
 
     // Ctrl+Z and Ctrl+Shift+Z reach the window's undo from a list; in an
